The raycast checks in the rigid body tests look at only part of each answer. For the moved lift and the moved kerb they compare the collider and the height of the hit, but not its other coordinates, its normal or its distance, so a wrong value there would pass. No case covers a ray that meets a side or the underside of a box, a ray that starts inside a collider, or a collider switched off and on with a new shape. Check the complete hit and cover these cases, because game code relies on every field.

RaycastHit carries four things: the collider, the point, the normal and the distance. The lift check in the kinematic test casts a ray from (10, 5, 0) straight down and then compares only hit.collider and hit.point.y. The loop over the kerb's moves does the same with m.at.y + m.halfTop. In both places the normal, the distance and the point's x and z can hold anything, and the test still passes.

The one place that looks at more is the test with the car. It compares the collider, point.y, distance and normal.y for a single ray from above onto the roof. Even there, point.x and point.z go unchecked, and the ray direction is (0, -1, 0), as it is for the lift and the kerb. A world that reported an upward normal for whatever face a ray meets would satisfy that check.

Take the lift as an example. Its top is at 0.25, so for a ray from (10, 5, 0) the right answer is the point (10, 0.25, 0), the normal (0, 1, 0) and the distance 4.75. Suppose the world returned the point (0, 0.25, 0), the normal (0, -1, 0) and the distance 0. The present lines accept that, because the collider and point.y are right. Once the whole hit is compared, point.x differs by 10, the dot product of the two normals is -1 instead of 1, and the distance is off by 4.75, so three checks fail.

I could add the missing comparisons by hand after each raycast, but that is about five more lines per place, and the next test would leave some out again. The rays also have a common shape, since the lift and the kerb are both probed from 5 above the centre with a reach of 10. So I put the comparison into the Bodies fixture class, which is empty today. The shared physics fixture in the other header can stay as it is, because only these tests need the helpers for now.

Three helpers are enough. ExpectHit takes the ray, the collider, the point and the normal, and it works out the expected distance from the origin and the point, so no caller has to state a number that can disagree with the others. ExpectTop covers the common ray down onto a top face. ExpectNothingAt casts the same downward ray and expects a miss, which is what the lift and kerb tests already do for an old place.

The tolerances must not become looser than today's. Heights and distances keep 0.01, and the same bound applies to the other two coordinates. For the normal I compare its dot product with the expected normal to 1 within 1e-3. For an upward face the dot product is exactly hit.normal.y, so the roof keeps the check it has now. It also suits a resting crate, whose rotation the first test only bounds at one degree: the cosine of one degree is about 0.99985, which is well inside the bound, whereas checking the sideways components separately at 1e-3 would demand more than the test promises about the crate.

Moving an ASSERT_TRUE into a helper has a side effect. A miss now leaves the helper but not the test, so the kerb loop goes on to its next move instead of stopping. Nothing after the helper reads the hit, so this is safe, and it shows which of the later moves fail as well. Because a failure is then reported at a line of the helper, ExpectHit puts the object's name and the ray's origin into a SCOPED_TRACE. The loop keeps its own trace with the move's name.

With the helper in place, dynamic bodies can be checked too. The positions of the crate at rest and the teleported crate are judged by their transforms alone, which says nothing about whether the physics world has the body in the same place. The interface promises that rays see bodies where the last step left them, so a ray onto the crate's current position must meet its top, 0.5 above the centre. One step after the teleport the crate moves by only a few millimetres per step, so 0.01 is enough there.

The teleport also leaves an old place to look at. The ground lies under it, so expecting a miss would be wrong. The ray from (0, 5, 0) must report the ground instead of a crate left behind. There I compare only the object, since the question is who is hit, and the slab's own surface is not the subject of that test.

For the faces I want a static block with three different side lengths and a centre away from every axis, so that swapped axes or a forgotten position cannot cancel out. With the centre (4, -2, 7) and the half extents (1, 2, 3), the ray towards the +x face starts at (7, -2, 7) and must end at (5, -2, 7) with the normal (1, 0, 0) and the distance 2. The same ray with a maximum distance of 1.5 must miss. Running this for all six normals costs hardly more than running it for one.

The interface also says that a ray starting inside a collider does not hit it. That needs two rays: one where something solid lies further on, which must be reported, and one where nothing does, which must miss. With a 4 m box around the origin and a 2 m box centred at (0, -5, 0), the downward ray must meet the lower box at y = -4, and the upward ray must find nothing. A world that stopped at its first candidate would probably fail the first of these.

The other promise without a case is how a collider's shape changes: the world reads shape and centre when the collider is enabled, and a change is made by switching it off and on. A kerb that is switched off must vanish from rays after a step. Switched on again with the size (1, 3, 1) and the centre (2, 0, 0), it must have its top at 1.5 above (2, 0, 0), and the origin must stay empty. I set the new values while it is off and step once after each switch, so the case does not depend on when within a step the world picks the change up.

The car test gains the directions that its layout offers. At y = 4 a ray along +x meets the roof's side at x = -1, and a ray up from y = 1 meets the floor's underside at 2.9. At y = 5 only the sensor is in the way, so a sideways ray must pass through it and miss. The floor needs a named reference for this. The short ray of length 5 stays, but it can pass nullptr as the other misses do, because no hit variable is left in that test.

I leave out two cases on purpose. A direction that is not of unit length has no stated meaning for maxDistance or distance, so any expectation would be a guess, and the helper's comment says that it wants a unit direction. A maximum distance that ends exactly on a face would depend on rounding. What remains follows from the geometry and from the promises of the physics interface, and the implementation needs no change for it.

@@ -1,5 +1,6 @@
 // Rigid bodies: dynamic bodies falling and resting, kinematic bodies and
-// teleports following their objects, raycasts.
+// teleports following their objects, colliders switched off and on, and the
+// whole of what raycasts report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,37 @@
 namespace ps::test {
 namespace {
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+ protected:
+  // Casts a ray that must end on `collider` and checks the whole answer: the collider, the point,
+  // the normal of the face there and the distance. `direction` has unit length.
+  void ExpectHit(Vec3 origin, Vec3 direction, float maxDistance, const Collider& collider,
+                 Vec3 point, Vec3 normal) {
+    SCOPED_TRACE(::testing::Message() << "ray at " << collider.gameObject().name() << " from ("
+                                      << origin.x << ", " << origin.y << ", " << origin.z << ")");
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(origin, direction, maxDistance, &hit));
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.point.x, point.x, 0.01f);
+    EXPECT_NEAR(hit.point.y, point.y, 0.01f);
+    EXPECT_NEAR(hit.point.z, point.z, 0.01f);
+    // 1 when the two unit normals agree.
+    EXPECT_NEAR(Dot(hit.normal, normal), 1, 1e-3f);
+    EXPECT_NEAR(hit.distance, Distance(origin, point), 0.01f);
+  }
+
+  // A ray from 5 above `centre` straight down must meet the collider's top, `halfHeight` above it.
+  void ExpectTop(const Collider& collider, Vec3 centre, float halfHeight) {
+    ExpectHit(centre + Vec3{0, 5, 0}, {0, -1, 0}, 10, collider, centre + Vec3{0, halfHeight, 0},
+              {0, 1, 0});
+  }
+
+  // The same ray must meet nothing; only for tests without a ground there.
+  void ExpectNothingAt(Vec3 centre) {
+    EXPECT_FALSE(world.Raycast(centre + Vec3{0, 5, 0}, {0, -1, 0}, 10, nullptr))
+        << "at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+  }
+};
 
 TEST_F(Bodies, ADynamicBoxFallsAndRestsOnTheGround) {
   Ground();
@@ -27,6 +58,8 @@
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
   EXPECT_LT(body.speed(), 0.05f);
   EXPECT_LT(Angle(box.transform().rotation(), Quat::Identity()), 1.0f);
+  // Rays meet the body where its object says it is.
+  ExpectTop(box, box.transform().position(), 0.5f);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsObject) {
@@ -38,19 +71,17 @@
   Steps(1);
   lift.transform().SetPosition({10, 0, 0});
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({10, 5, 0}, {0, -1, 0}, 10, &hit));
-  EXPECT_EQ(hit.collider, &lift);
   // The lift is 0.5 high and centred on y = 0, so its top is at 0.25.
-  EXPECT_NEAR(hit.point.y, 0.25f, 0.01f);
+  ExpectTop(lift, {10, 0, 0}, 0.25f);
   // The old place must be empty. There is no ground in this test, so a hit could only be a lift
   // left behind.
-  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, nullptr));
+  ExpectNothingAt({0, 0, 0});
   // 10 m in 1/60 s is 600 m/s.
   EXPECT_NEAR(body.velocity().x, 10 * 60.0f, 1.0f);          // moved 10 m in one step
   EXPECT_EQ(lift.transform().position(), (Vec3{10, 0, 0}));  // never written back
-  // Gravity does not move it.
+  // Gravity moves neither the body that rays meet nor the object.
   Steps(30);
+  ExpectTop(lift, {10, 0, 0}, 0.25f);
   EXPECT_EQ(lift.transform().position(), (Vec3{10, 0, 0}));
 }
 
@@ -127,20 +158,35 @@
     Vec3 before = kerb.transform().TransformPoint(kerb.center);
     m.apply();
     Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(m.at + Vec3{0, 5, 0}, {0, -1, 0}, 10, &hit));
-    EXPECT_EQ(hit.collider, &kerb);
-    EXPECT_NEAR(hit.point.y, m.at.y + m.halfTop, 0.01f);
+    ExpectTop(kerb, m.at, m.halfTop);
     // Scaling leaves the centre in place, so the old spot is rightly still occupied and the check
     // is left out.
     if (Distance(before, m.at) > 1) {
-      EXPECT_FALSE(world.Raycast(before + Vec3{0, 5, 0}, {0, -1, 0}, 10, nullptr));
+      ExpectNothingAt(before);
     }
   }
 }
 
+// Shape and centre are read when a collider is enabled, so switching it off
+// and on is how game code changes them.
+TEST_F(Bodies, AColliderSwitchedOffAndOnIsReadAgain) {
+  BoxCollider& kerb = Box("kerb", {0, 0, 0}, {1, 1, 1});
+  Steps(1);
+  ExpectTop(kerb, {0, 0, 0}, 0.5f);
+  kerb.SetEnabled(false);
+  Steps(1);
+  ExpectNothingAt({0, 0, 0});
+  kerb.size = {1, 3, 1};
+  kerb.center = {2, 0, 0};
+  kerb.SetEnabled(true);
+  Steps(1);
+  ExpectTop(kerb, {2, 0, 0}, 1.5f);
+  // The box now spans x from 1.5 to 2.5, so its first place stays empty.
+  ExpectNothingAt({0, 0, 0});
+}
+
 TEST_F(Bodies, ADynamicBodyMovedByGameCodeIsTeleported) {
-  Ground();
+  GameObject& ground = Ground();
   BoxCollider& box = Box("crate", {0, 0.5f, 0}, {1, 1, 1});
   box.gameObject().AddComponent<Rigidbody>();
   // Lets the crate settle first, so it has next to no speed when it is moved.
@@ -154,8 +200,14 @@
   // One step from rest falls only about 9.81 / 3600 = 0.003 m. A lower y would mean the body was
   // not placed at 3.
   EXPECT_GT(p.y, 2.9f);
+  ExpectTop(box, p, 0.5f);
+  // Only the ground is left where the crate stood.
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &ground);
   Seconds(2);
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+  ExpectTop(box, box.transform().position(), 0.5f);
 }
 
 TEST_F(Bodies, AFrozenBodyKeepsItsRotationWhenPushedOffCentre) {
@@ -170,6 +222,31 @@
   // Shows the impulse did act, so the unchanged rotation below means something.
   EXPECT_GT(box.transform().position().x, 0.5f);
   EXPECT_LT(Angle(box.transform().rotation(), Quat::Identity()), 0.01f);
+}
+
+TEST_F(Bodies, ARaycastReportsTheFaceItMeets) {
+  // Three different sides and a centre off every axis, so that swapped axes or a forgotten position
+  // cannot cancel out.
+  const Vec3 centre{4, -2, 7}, half{1, 2, 3};
+  BoxCollider& block = Box("block", centre, half * 2);
+  Steps(1);
+  const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (Vec3 n : normals) {
+    const Vec3 point = centre + n.Scaled(half);
+    const Vec3 origin = point + n * 2;
+    ExpectHit(origin, -n, 3, block, point, n);
+    // The face is 2 away, so this ray ends before it.
+    EXPECT_FALSE(world.Raycast(origin, -n, 1.5f, nullptr));
+  }
+}
+
+TEST_F(Bodies, ARaycastFromInsideAColliderLooksPastIt) {
+  Box("shell", {0, 0, 0}, {4, 4, 4});
+  BoxCollider& below = Box("below", {0, -5, 0}, {2, 2, 2});
+  Steps(1);
+  ExpectHit({0, 0, 0}, {0, -1, 0}, 10, below, {0, -4, 0}, {0, 1, 0});
+  // Upwards there is only the shell itself.
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}, 10, nullptr));
 }
 
 TEST_F(Bodies, RaycastsHitTheNearestSolidChildAndPassThroughTriggers) {
@@ -181,16 +258,16 @@
   car.AddComponent<Rigidbody>().SetKinematic(true);
   Box("sensor", {0, 2, 0}, {3, 1, 3}, true, &car);
   BoxCollider& roof = Box("roof", {0, 1, 0}, {2, 0.2f, 2}, false, &car);
-  Box("floor", {0, 0, 0}, {2, 0.2f, 2}, false, &car);
-  RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
-  EXPECT_EQ(hit.collider, &roof);
-  EXPECT_NEAR(hit.point.y, 4.1f, 0.01f);
-  // 10 - 4.1 = 5.9; stopping at the sensor would give 4.5.
-  EXPECT_NEAR(hit.distance, 5.9f, 0.01f);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+  BoxCollider& floor = Box("floor", {0, 0, 0}, {2, 0.2f, 2}, false, &car);
+  // The distance is 10 - 4.1 = 5.9; stopping at the sensor would give 4.5.
+  ExpectHit({0, 10, 0}, {0, -1, 0}, 20, roof, {0, 4.1f, 0}, {0, 1, 0});
   // Too short to reach it.
-  EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 5, &hit));
+  EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 5, nullptr));
+  // From the side at the roof's height, and from below onto the floor's underside.
+  ExpectHit({-10, 4, 0}, {1, 0, 0}, 20, roof, {-1, 4, 0}, {-1, 0, 0});
+  ExpectHit({0, 1, 0}, {0, 1, 0}, 20, floor, {0, 2.9f, 0}, {0, -1, 0});
+  // Only the sensor is at this height.
+  EXPECT_FALSE(world.Raycast({-10, 5, 0}, {1, 0, 0}, 20, nullptr));
 }
 
 }  // namespace
